On AVX2 processors, converting 16-bit grey to bytes through a lookup table still runs the plain kernel, while the cut and scaled conversions beside it have vector forms. Tables of at most 16 entries should be looked up with vector instructions too, with identical output bytes.

In kAvx2Gray, gray16To8Cut and gray16To8Scaled point to AVX2 functions, but gray16To8Table points to the same plain gray16To8Table that serves processors without AVX2. For a large table that is reasonable, because AVX2 has no byte lookup over 256 entries. For a mask of at most 15, though, the whole table fits into 16 bytes, and _mm256_shuffle_epi8 performs 32 such lookups at once. The contract of the kernel says that the table has 2^k entries for uMask = 2^k - 1, so this covers k up to 4.

I considered a gather instruction, which would also cover larger tables. It loads four bytes per index, so indices near the end would read beyond the table, and it still performs one load per sample. The shuffle avoids both problems. The shift and mask step already exists as Levels<false>::level, so the new block kernel ShortTable derives from Levels<false>, inherits its block sizes and adds only the entries and its own call operator. When uMask is above 15, the new function hands the whole row to gray16To8Table, so those calls behave as before.

The table may hold fewer than 16 entries, so I copy exactly uMask + 1 bytes into a zeroed local array and load the vector from there. Loading 16 bytes directly from table would read past a short one. Masked indices never reach the zero padding, and they never have bit 7 set, which would make the shuffle return 0. The rest of a row goes through gray16To8Table, as the scaled form does with its own plain function.

Take nShift 12, uMask 15 and a table with table[i] = 255 - 17 * i. The sample 0xA123 gives index 10 and the byte 85, both under the plain kernel and under the shuffle. With nShift 8 and uMask 255, the same sample gives index 0xA1 and is still looked up by the plain kernel. A test should compare both kernel tables for masks 1, 3, 7, 15 and 31, with row lengths around 32, in place and between separate rows, and with a table that ends exactly at its last entry.

@@ -190,6 +190,29 @@
     eachBlock(src, dst, n, block,
               [=](const uint8_t* s, uint8_t* d, size_t nRest) { gray16To8Scaled(s, d, nRest, nShift, uMask); });
 }
+
+// Levels of at most four bits, looked up by a shuffle: each half of entries holds the whole table.
+struct ShortTable : Levels<false> {
+    __m256i entries;
+
+    RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
+        const __m256i v0 = level(loadPair(s, s + 32)), v1 = level(loadPair(s + 16, s + 48));
+        store32(d, _mm256_shuffle_epi8(entries, _mm256_packus_epi16(v0, v1)));
+    }
+};
+
+RV_AVX2 void gray16To8TableAvx2(const uint8_t* src, uint8_t* dst, size_t n, uint32_t nShift, uint32_t uMask,
+                                const uint8_t* table) noexcept {
+    if (uMask > 15) return gray16To8Table(src, dst, n, nShift, uMask, table);
+    uint8_t entries[16] = {};  // the table itself may be shorter than a vector
+    std::memcpy(entries, table, uMask + 1);
+    ShortTable block;
+    block.shift = _mm_cvtsi32_si128(int32_t(nShift));
+    block.mask = _mm256_set1_epi16(int16_t(uMask));
+    block.entries = _mm256_broadcastsi128_si256(load16(entries));
+    eachBlock(src, dst, n, block,
+              [=](const uint8_t* s, uint8_t* d, size_t nRest) { gray16To8Table(s, d, nRest, nShift, uMask, table); });
+}
 #endif
 
 }  // namespace
@@ -218,7 +241,7 @@
     .gray16To8 = blockRow<Gray16To8, gray16To8>,
     .gray16To8Cut = gray16To8CutAvx2,
     .gray16To8Scaled = gray16To8ScaledAvx2,
-    .gray16To8Table = gray16To8Table,
+    .gray16To8Table = gray16To8TableAvx2,
 };
 #endif
 
